The window procedure tests describe typed keys as anonymous pairs of a key code and a bool. A reader has to remember that true means pressed and false means released, and has to read `first` and `second` to follow the code. The window creation failure test has the same problem with its pairs of function name and expected text. Please make both tables readable on their own, so that each key press, key release and failure entry says what it is. The sequences, expected calls and expected texts must stay exactly as they are.

The helper `Type` takes an `std::initializer_list<std::pair<BYTE, bool>>`, and the comment in its body explains that true injects a key-down and false a key-up. That explanation is needed because nothing in the type says it. The same pair type is the `keys` member of the case table in `CharactersComeAtKeyUpAsTheKeyWentDown`, where a reader meets the bare booleans without that comment beside them.

The cost is highest in the cases that matter most. The Shift cases differ only in the order of presses and releases: `{{'A', true}, {VK_SHIFT, true}, {'A', false}, {VK_SHIFT, false}}` against `{{VK_SHIFT, true}, {'A', true}, {VK_SHIFT, false}, {'A', false}}`. To check either against its description, I have to translate four booleans in my head and then compare the result with the expected calls, which do use the words "down" and "up".

Pairs also let a mistake through. An entry written in the wrong order, such as `{true, 'B'}`, still converts to `std::pair<BYTE, bool>`: it becomes virtual key 1 with the flag true. The test then fails on its expected calls, but nothing at the entry itself points to the cause.

I give the table a small vocabulary of its own. A `KeyStroke` struct holds `virtualKey` and `down`, and two one-argument functions, `Down` and `Up`, build it. The first Shift sequence then reads `Down('A'), Down(VK_SHIFT), Up('A'), Up(VK_SHIFT)`, which lines up with the recorded "down 65", "down 16", "up 65" and "up 16". The functions take only the key, so there is no second argument to put in the wrong place.

Another option is to keep the pair and replace the bool with an enum. That names the state, but every entry still carries two fields, and `Type` still reads `k.first` and `k.second`. Plain strings such as "down 65" would match the expectations even more closely, but they would need parsing and would lose the `VK_` names. The struct with two builders is the smallest form that makes both the table and the helper readable.

For the container I follow the `Calls` typedef and add `KeyStrokes`, a vector of strokes. An `std::initializer_list` member does work in the present table, because the table is brace-initialised in place and the backing arrays therefore live as long as it does. That is a subtle rule to depend on, though, and copying an entry somewhere that outlives the table would leave the list dangling. A vector owns its elements, just as the `calls` member beside it does, and the cost of a few small allocations in a test is irrelevant.

Inside `Type`, the present loop uses a conditional expression as a statement, choosing between two void calls purely for their effect. An `if` and `else` on `stroke.down` says the same thing directly. The injections still happen in sequence order, and `Pump` still runs once after the loop. That ordering matters, so I keep the half of the comment which says that everything is queued before anything is dispatched. The half that decodes true and false has no subject any more and goes.

The first case shows that the behaviour is the same. Today `{{'B', true}, {'B', false}}` makes `Type` call `InjectKeyDown` with 66 and then `InjectKeyUp` with 66, and the expected record is "down 66", "up 66", "char 98". With the new form, `Down('B')` yields a stroke with `virtualKey` 66 and `down` true, and `Up('B')` yields one with 66 and false. The same two calls follow in the same order, so the expectation stands as written.

Two cases deserve care while I rewrite the table. The auto-repeat case has two presses of 'C' before its single release, and it must keep both, because its record contains "down 67" twice. The last case uses `VK_OEM_3`, which is 0xC0, or 192. `Down` and `Up` take a `BYTE`, which is unsigned, so the code arrives as 192, as it does through the pair today. The letter constants also convert to `BYTE` without changing value.

`WindowCreationFailuresThrowTheirTexts` has the same weakness in a second form. It loops over a braced list of `std::make_pair` results, so the body injects a failure at `c.first` and compares the thrown text with `c.second`. I turn this into a local table of structs with the members `site` and `text`, laid out like the key table. I pick `site` because `platform/testing.h` calls the first parameter of `InjectOnce` by that name. Both entries keep their order, so `RegisterClassExA` is tried first with the text that begins "can't register window class", and `CreateWindowExA` follows with "can't create window". The injected result is still `E_FAIL`, and a fresh `SWindow` named "failing" is still created on each pass.

I keep this second table local to its test, because no other test has a use for that struct. `KeyStroke` goes beside `Calls` in the anonymous namespace, because both the fixture's `Type` and the case table need it. Everything stays within this test file, so no header changes and the names `Down` and `Up` cannot clash with another translation unit.

No new case is needed, since the aim is to state the existing ones better. What has to hold afterwards is that all seven key sequences and both failure entries are still there, with their descriptions and expected values unchanged. The one thing to verify by eye is that each true became `Down` and each false became `Up`. A slip there would change the record of down and up calls, and the existing comparison with `c.calls` would catch it.

@@ -26,6 +26,16 @@
 
 typedef std::vector<std::string> Calls;
 
+// One key going down or coming up, written Down('A') or Up('A') in the tests.
+struct KeyStroke {
+    BYTE virtualKey;
+    bool down;
+};
+typedef std::vector<KeyStroke> KeyStrokes;
+
+KeyStroke Down(BYTE virtualKey) { return {virtualKey, true}; }
+KeyStroke Up(BYTE virtualKey) { return {virtualKey, false}; }
+
 // Writes down the application calls the window procedure makes.
 class KeyApp : public TarnEngine::SApplication {
 public:
@@ -72,11 +82,15 @@
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_QUIT) DispatchMessageA(&m);
     }
-    void Type(std::initializer_list<std::pair<BYTE, bool>> keys)
-    {
-        // true injects a key-down and false a key-up; every key is queued before anything is
-        // dispatched.
-        for (const auto& k : keys) k.second ? pt::InjectKeyDown(k.first, m_Handle) : pt::InjectKeyUp(k.first, m_Handle);
+    void Type(const KeyStrokes& strokes)
+    {
+        // Every stroke is queued before anything is dispatched.
+        for (const KeyStroke& stroke : strokes) {
+            if (stroke.down)
+                pt::InjectKeyDown(stroke.virtualKey, m_Handle);
+            else
+                pt::InjectKeyUp(stroke.virtualKey, m_Handle);
+        }
         Pump();
     }
 
@@ -92,29 +106,36 @@
     pt::MapKeyToCharacter(VK_OEM_3, 0xE9);
     const struct {
         const char* what;
-        std::initializer_list<std::pair<BYTE, bool>> keys;
+        KeyStrokes strokes;
         Calls calls;
     } cases[] = {
-        {"a letter", {{'B', true}, {'B', false}}, {"down 66", "up 66", "char 98"}},
+        {"a letter",
+         {Down('B'), Up('B')},
+         {"down 66", "up 66", "char 98"}},
         {"Shift pressed before the key came up: the key-down's 'a'",
-         {{'A', true}, {VK_SHIFT, true}, {'A', false}, {VK_SHIFT, false}},
+         {Down('A'), Down(VK_SHIFT), Up('A'), Up(VK_SHIFT)},
          {"down 65", "down 16", "up 65", "char 97", "up 16"}},
         {"Shift released before the key came up, as X types a capital: 'A'",
-         {{VK_SHIFT, true}, {'A', true}, {VK_SHIFT, false}, {'A', false}},
+         {Down(VK_SHIFT), Down('A'), Up(VK_SHIFT), Up('A')},
          {"down 16", "down 65", "up 16", "up 65", "char 65"}},
         {"Shift held throughout: 'A'",
-         {{VK_SHIFT, true}, {'A', true}, {'A', false}, {VK_SHIFT, false}},
+         {Down(VK_SHIFT), Down('A'), Up('A'), Up(VK_SHIFT)},
          {"down 16", "down 65", "up 65", "char 65", "up 16"}},
         {"auto-repeat: one key-down each, one character at release",
-         {{'C', true}, {'C', true}, {'C', false}}, {"down 67", "down 67", "up 67", "char 99"}},
-        {"no character", {{VK_LEFT, true}, {VK_LEFT, false}}, {"down 37", "up 37"}},
-        {"codes above 127 are unsigned", {{VK_OEM_3, true}, {VK_OEM_3, false}}, {"down 192", "up 192", "char 233"}},
+         {Down('C'), Down('C'), Up('C')},
+         {"down 67", "down 67", "up 67", "char 99"}},
+        {"no character",
+         {Down(VK_LEFT), Up(VK_LEFT)},
+         {"down 37", "up 37"}},
+        {"codes above 127 are unsigned",
+         {Down(VK_OEM_3), Up(VK_OEM_3)},
+         {"down 192", "up 192", "char 233"}},
     };
     for (const auto& c : cases) {
         // Each case starts with an empty record, but keeps the window and any key state left by
         // earlier cases.
         m_App.m_Calls.clear();
-        Type(c.keys);
+        Type(c.strokes);
         EXPECT_EQ(m_App.m_Calls, c.calls) << c.what;
     }
 }
@@ -157,13 +178,19 @@
 
 TEST_F(WindowProcTest, WindowCreationFailuresThrowTheirTexts)
 {
-    for (const auto& c : {std::make_pair("RegisterClassExA", "can't register window class SWindow::Create() Src\\SWindow at:"),
-                          std::make_pair("CreateWindowExA", "can't create window SWindow::Create() Src\\SWindow at:")}) {
+    const struct {
+        const char* site;
+        const char* text;
+    } failures[] = {
+        {"RegisterClassExA", "can't register window class SWindow::Create() Src\\SWindow at:"},
+        {"CreateWindowExA", "can't create window SWindow::Create() Src\\SWindow at:"},
+    };
+    for (const auto& failure : failures) {
         // Makes the next call of that Win32 function fail, so each step's error text is checked on
         // its own.
-        pt::InjectOnce(c.first, E_FAIL);
+        pt::InjectOnce(failure.site, E_FAIL);
         SCore::SWindow window(boost::shared_ptr<void>(), "failing");
-        EXPECT_TRUE(tarn_test::ThrowsStartingWith([&] { window.Create(10, 10, WS_POPUP); }, c.second));
+        EXPECT_TRUE(tarn_test::ThrowsStartingWith([&] { window.Create(10, 10, WS_POPUP); }, failure.text));
     }
     SCore::SWindow again(boost::shared_ptr<void>(), "failing");
     // After both failures, a new window with the same name is created without throwing.
